When the index rebuilds the FTS row of a record whose stored segments JSON does not decode, the row is written without the segment texts, but the record still carries the fingerprint of its full text. If the same record is written again, the upsert takes the indexed text as unchanged and leaves the FTS row alone, so the segment texts stay unsearchable although the caller has just supplied them. After such a rebuild, the next upsert of the record should replace both rows. Rebuilding records whose segments decode, or that have none, should behave as before.

reinsertFTSRow reads a record's columns, decodes segments_json and builds the FTS body with ftsBody. When decodeSegmentsJSON gives nothing, value_or turns that into an empty list, and the row is written as if the record had never had segments. That is a sensible fallback for a rebuild, because one damaged column should not stop the whole index from being rebuilt. What is missing is any trace that the new row is incomplete: the function returns the status of insertFtsRow and does not touch the record itself.

The harm appears at the next upsert. upsertOne compares storedFingerprint with the fingerprint of the given record, and only a difference leads to deleteRow and new rows in both tables. The stored fingerprint still describes the full text, segments included, so it matches. In the other branch, undecodable JSON counts as no segments, which differs from the segments the caller supplies, so the record goes down the metadata path. That path repairs segments_json but leaves the FTS row without the segment texts. From then on the record looks healthy, and an upsert with the same text does not bring them back.

Take a record with the body "intro" and one segment "harbour", whose segments_json has been cut short to `[{"text":`. Under the present lines a rebuild writes an FTS body of "intro" and keeps the old fingerprint. Writing the same record again finds equal fingerprints and updates only metadata, so a search for "harbour" still misses it. With the change, the rebuild writes the same "intro" row and then sets index_fingerprint to "incomplete". The next upsert finds "incomplete" different from the computed fingerprint, deletes both rows and inserts them again with "harbour" in the body.

The cause is that the fingerprint vouches for a row it no longer describes, so I want to correct it where the row is written. The alternative is to have upsertOne treat undecodable JSON as a reason to replace the record. That would also replace records whose JSON is damaged but whose FTS row is still complete, where a metadata update is enough. Making reinsertFTSRow fail is worse, because the rebuild and the schema code both call it for one row id after another, and a single bad column would then stop them.

The marker has to be a value that a computed fingerprint cannot take. indexFingerprint gives 64 digits of SHA-256, so the short word "incomplete" cannot collide with it, and it explains itself to anyone who looks at the table. I bind it as a parameter, because the index's convention is to write only row ids and configured limits into SQL text. The column probably has no constraint on the form of its text, but that is worth checking in the schema.

Only a failed decode sets the marker. A null segments_json skips the decoding entirely, and an array that decodes, even an empty one, fills segments as it does now, so neither case changes the fingerprint. The marker is written after the FTS insert. If the insert fails, its error is returned first; if the marker fails, that error is returned, and the caller's transaction covers both tables as it does for the other operations that take several statements. Rebuilding a marked record again while its JSON is still broken simply writes the same marker once more.

There are limits. The record is repaired only when somebody writes it again, so a caller that skips files by comparing content hashes would have to offer it despite an equal hash; whether one does still has to be checked. A record that was already rebuilt without its segments keeps its old fingerprint until it is rebuilt again. The write path asks needsFtsRow which records need their texts prepared; that function probably compares the same stored fingerprint and so picks up marked records without a change of its own.

A test should store a record with one segment, overwrite its segments_json with broken text, call reinsertFTSRow and then upsert the identical record. It should expect UpsertOutcome::upserted and find the segment's word in the FTS table again, and a further upsert of the same record should give skippedUnchanged. A second case should rebuild a record with intact segments and one without segments, and expect skippedUnchanged when each is written again, which pins down that the marker stays confined to failed decodes.

@@ -2,9 +2,10 @@
  * Writes search records to two tables that share rowids: the records table holds the source
  * columns, the FTS table their index forms. An upsert finds the record by id and compares a
  * fingerprint of its indexed text to choose between skipping, updating metadata and replacing both
- * rows. Several operations take more than one statement and stop at the first error, so the
- * caller's transaction is what keeps the tables matched. Cached statements are shared between
- * calls, so each use resets them before it returns.
+ * rows. A rebuild that has to leave segments out of an FTS row overwrites the stored fingerprint
+ * with a marker, so that the next upsert replaces both rows. Several operations take more than one
+ * statement and stop at the first error, so the caller's transaction is what keeps the tables
+ * matched. Cached statements are shared between calls, so each use resets them before it returns.
  */
 #include "workspace/search/detail/SearchRecordWriter.h"
 
@@ -36,6 +37,21 @@
     if (auto status = executeStep(database, "DELETE FROM search_records_fts WHERE rowid = " + decimal(rowID)); !status)
         return status;
     return executeStep(database, "DELETE FROM search_records WHERE rowid = " + decimal(rowID));
+}
+
+// Stored in place of a fingerprint when the FTS row lacks segments of its record. A computed
+// fingerprint has 64 digits, so none can equal it.
+constexpr const char* kIncompleteFingerprint = "incomplete";
+
+SearchStatus markIncomplete(SearchDatabase& database, std::int64_t rowID)
+{
+    auto update = database.prepare(std::string("UPDATE ") + kRecordsTable +
+                                   "\nSET index_fingerprint = ?1\nWHERE rowid = ?2");
+    if (!update) return update.error();
+    update->bindText(kIncompleteFingerprint, 1);
+    update->bindInt64(rowID, 2);
+    if (auto row = update->step(); !row) return row.error();
+    return {};
 }
 
 SearchStatus insertFtsRow(SearchDatabase& database, std::int64_t rowID, const std::string& title,
@@ -137,6 +153,8 @@
         const std::optional<std::string> storedSegments = find->columnText(4);
         find->reset();
 
+        // kIncompleteFingerprint differs from every computed fingerprint, so a record whose FTS row
+        // was rebuilt without its segments is replaced here even if its text has not changed.
         if (storedFingerprint != fingerprint) {
             if (auto status = deleteRow(database, rowID); !status) return status.error();
         } else {
@@ -230,15 +248,28 @@
     const std::string path = read->columnTextOrEmpty(1);
     const std::string summary = read->columnTextOrEmpty(2);
     std::vector<SearchRecordSegment> segments;
-    if (auto json = read->columnText(4)) segments = decodeSegmentsJSON(*json).value_or(std::vector<SearchRecordSegment>{});
+    // JSON that does not decode must not stop a rebuild, so the row is written without the
+    // segments. The stored fingerprint covers their texts and would then describe more than the
+    // FTS row holds.
+    bool segmentsLost = false;
+    if (auto json = read->columnText(4)) {
+        if (auto decoded = decodeSegmentsJSON(*json))
+            segments.swap(*decoded);
+        else
+            segmentsLost = true;
+    }
     const std::string body = ftsBody(tokenizer, read->columnTextOrEmpty(3), segments);
     read->finalize();
 
     // The old row has to go first, as FTS5 rejects an insert under a rowid that exists.
     if (auto status = executeStep(database, "DELETE FROM search_records_fts WHERE rowid = " + decimal(rowID)); !status)
         return status;
-    return insertFtsRow(database, rowID, tokenizer.indexForm(title), tokenizer.indexForm(path),
-                        tokenizer.indexForm(summary), body);
+    if (auto status = insertFtsRow(database, rowID, tokenizer.indexForm(title), tokenizer.indexForm(path),
+                                   tokenizer.indexForm(summary), body);
+        !status)
+        return status;
+    if (segmentsLost) return markIncomplete(database, rowID);
+    return {};
 }
 
 SearchResult<std::unordered_map<std::string, std::string>> storedHashes(SearchDatabase& database)
